The checks of page addresses read from Quotelet.Lst repeat the same write and read steps for each file content, and three of the four contents are checked for one broker only. Make them shorter, with both brokers' addresses checked for each content written.

In PageAddressFromQuoteletLst, each case writes Quotelet.Lst and then calls readPageAddress with f.path() and a broker number. The file name appears in four writes, and the folder argument in six reads. Because every read is a separate statement, it is easy to check one broker and leave out the other. Only the two-line file is checked for brokers 1 and 2. The one-line file is checked for broker 2, the file with an empty first line for broker 1, and the empty file for broker 2.

I want one helper that writes the content and returns both addresses as a QStringList, broker 1's first. A helper that took a broker number would also remove the repetition, but it would rewrite the file before every read and would still allow a broker to be left out. Returning the pair keeps two reads of one written file, as the two-line case has now. A table of cases would work too, but the comments that explain each case read better beside separate expectations.

With "http://one/w\r\n", the present lines check only that broker 2 gets "http://one/w"; the new expectation is that address for both brokers. With "\r\nhttp://two/p\r\n", the present lines check only that broker 1 gets an empty string. The new expectation is an empty string followed by "http://two/p", so a fault that loses the second address after an empty first line would also show up.

The added expectations follow from the contract of readPageAddress: line 1 belongs to the first broker and line 2 to the second, which falls back to line 1 when the file has only one. An empty file gives neither broker an address. The check made before Quotelet.Lst exists has to stay outside the helper, since the helper always writes the file. Every address checked today is still checked, and the program itself does not change.

@@ -10,6 +10,13 @@
 
 using namespace quotelet;
 using quotelettest::HandOffFolder;
+
+// Writes `content` as Quotelet.Lst and gives the page addresses read from it, broker 1's first.
+static QStringList pageAddressesFrom(const HandOffFolder& f, const QByteArray& content)
+{
+    f.write(QStringLiteral("Quotelet.Lst"), content);
+    return {readPageAddress(f.path(), 1), readPageAddress(f.path(), 2)};
+}
 
 // The data folder is the first comma-separated field of the first line of orsystem.lst.
 // Surrounding double quotes are stripped, so a space inside the path survives, and the second line
@@ -64,19 +71,17 @@
     HandOffFolder f;
     // No Quotelet.Lst gives an empty string rather than an error.
     EXPECT_EQ(readPageAddress(f.path(), 1), QString());
-    f.write(QStringLiteral("Quotelet.Lst"), "http://one/w\r\nhttp://two/p\r\n");
-    EXPECT_EQ(readPageAddress(f.path(), 1), QStringLiteral("http://one/w"));
-    EXPECT_EQ(readPageAddress(f.path(), 2), QStringLiteral("http://two/p"));
+    EXPECT_EQ(pageAddressesFrom(f, "http://one/w\r\nhttp://two/p\r\n"),
+              QStringList({QStringLiteral("http://one/w"), QStringLiteral("http://two/p")}));
     // One line: the second broker takes it too.
-    f.write(QStringLiteral("Quotelet.Lst"), "http://one/w\r\n");
-    EXPECT_EQ(readPageAddress(f.path(), 2), QStringLiteral("http://one/w"));
+    EXPECT_EQ(pageAddressesFrom(f, "http://one/w\r\n"),
+              QStringList({QStringLiteral("http://one/w"), QStringLiteral("http://one/w")}));
     // An empty first line leaves the first broker on the built-in address.
-    f.write(QStringLiteral("Quotelet.Lst"), "\r\nhttp://two/p\r\n");
-    // An empty first line is taken as it stands, so broker 1 gets an empty string; the non-empty
+    // The line is taken as it stands, so broker 1 gets an empty string; the non-empty
     // second line is not used in its place.
-    EXPECT_EQ(readPageAddress(f.path(), 1), QString());
-    f.write(QStringLiteral("Quotelet.Lst"), "");
-    EXPECT_EQ(readPageAddress(f.path(), 2), QString());
+    EXPECT_EQ(pageAddressesFrom(f, "\r\nhttp://two/p\r\n"),
+              QStringList({QString(), QStringLiteral("http://two/p")}));
+    EXPECT_EQ(pageAddressesFrom(f, ""), QStringList({QString(), QString()}));
 }
 
 TEST(HandOff, BrokerAddressesAreSettings)
